The tests for the support containers exercise name lookup only through plain text keys. The lookup itself works on up to eight bytes packed into one number, and callers may pass a short key already packed. No check covers the packing, the lowering of packed capitals, the table of numbered lower-case texts, or an insert with a packed key. Please extend the tests to cover these, including names that agree in their first eight bytes and lookups after a table has grown. A mistake here would confuse two identifiers without any visible error.

The name tables compare keys eight bytes at a time, and that comparison rests on a few small operations in the containers header: PackedPrefix turns the start of a text into a number, LowerBytes lowers the capitals in such a number, and TTree::Insert has a second form that takes the packed number along with the key. TLoweredNames is built on the same idea for lower-case texts with numbers. The tests reach this machinery only indirectly, because they always pass a plain key.

That leaves a gap where a failure would be hard to trace. If the packed form of Insert disagreed with the plain form, the same identifier could end up as two entries, and code that compares entries by address would treat them as different names. With plain keys the container does the packing itself, so both sides of every comparison would probably share the same mistake and still agree. The checks therefore have to state the packed values directly and also mix the two forms of Insert.

I start with the packing itself, since everything else depends on it. The header promises that the first byte is lowest, so "ab" must give 0x6261, with 0x61 for the first letter at the bottom. A literal is better here than a second packing routine in the test, because a routine could repeat the same misreading. Two further inputs matter: a byte above 0x7F, which must not spread into the bits above it if a char is signed, and a text of nine bytes, where the ninth byte must have no effect.

LowerBytes is arithmetic on all eight bytes at once, so its risks lie at the edges of the letter range. The text "@AZ[`az{" holds both ends of the capitals and of the small letters, together with the byte just outside each end. For '@', 0x40 plus 0x3F gives 0x7F, so the top bit stays clear and the byte is kept. For 'A', the sum is 0x80, the top bit is set, and the byte becomes 'a'. Only the two capitals may change, so the expected result is the packed form of "@az[`az{".

Bytes with the top bit set need their own check. 0xC1 and 0xDA have the same low seven bits as 'A' and 'Z', and LowerBytes discards the top bit before it adds. Without the separate test on the original byte, they would be lowered to 0xE1 and 0xFA. I put them next to a real 'Z' and a real 'A', so that the check shows both that they are kept and that their neighbours are still lowered. The string literal has to be split before the last letter, because 'A' is also a hexadecimal digit and would otherwise extend the escape.

For TLoweredNames the interesting texts are those that the prefix alone cannot separate. "continued" and "continues" have the same first eight bytes and the same length, so only a comparison of the remaining text can tell 9 from 10. "continuer" has that prefix and length too but is never added, so it must give -1. "continue" is exactly eight bytes long, which makes it the longest text that ValueOfShort accepts, and it differs from the longer words only in length. I look it up from the capitals "CONTINUE" through LowerBytes, which joins the two operations in one check.

The header also says that a text added again keeps its first number. I add "if" and "continues" a second time with other numbers and expect the first ones, 7 and 10. One of these texts is short and the other is longer than eight bytes, so the rule is checked for both. A second test adds a thousand words and asks for each one by both lookups. That table is at most half full by contract, so it has to grow along the way, and every number must survive this. The words run from "word0" to "word999", so they all fit in eight bytes. The number 0 is among them, which confirms that it is not mistaken for absence.

I do not query a TLoweredNames that has never had a text added. The contract implies -1 there, but whether its empty slot array is handled in that case still has to be checked, and it is a separate question from how packed texts compare.

In the TTree tests I extend the existing cases instead of building a separate set, because the claim is that both forms of Insert act on the same table. At present the find-or-insert case ends with c->Insert("b") returning b. With the new checks, the packed insert of "b" must return that same b, and a packed insert of "d" must create an entry that Find and the plain Insert both return. The entry count of 5 then confirms that only one entry came from all those calls. In the table that ignores case, Insert("COUNT") with its packed bytes must return the entry first made for "Count". I pass the bytes as they are spelled, not lowered, because the header asks only for the packed bytes of the key.

The growth test needs a condition. Its keys are "name" followed by a number, and the packed Insert accepts only 1 to 8 bytes. For i equal to 9970, the key "name9970" has eight bytes, so it is checked both ways. For the next sample, 10967, the key has nine bytes and lies outside the contract, so only the plain checks apply. Testing key.size() states that limit more plainly than a bound on i would.

Traversal also deserves a case with a shared prefix. Most keys in the present ordering check differ within their first few bytes, so an ordering that looked only at the prefix would pass. A table whose root is "prefixed", which is exactly eight bytes, with "prefixed_b", "prefixed_a" and "prefixed_ab" inserted in that order, must be visited as "prefixed", "prefixed_a", "prefixed_ab", "prefixed_b". An ordering by prefix alone would probably leave these in insertion order. Inserting "prefixed" again must add nothing, because duplicates are off.

All of this follows from what the header promises, so the containers need no change and no existing expectation moves. The opening comment should mention the packed texts, since it lists what the tests cover. The new checks use only declarations from the containers header and the standard library types that the tests already use, so no further include is needed.

@@ -1,4 +1,5 @@
-// TStrVector over a constant table, and the name tables: identity, case, absence, order.
+// TStrVector over a constant table, packed and lowered texts, and the name tables: identity,
+// case, absence, order.
 #include "support/containers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,50 @@
   EXPECT_EQ(blind.Get(4).data(), nullptr);
 }
 
+TEST(PackedText, FirstByteIsLowestAndOnlyCapitalsAreLowered) {
+  EXPECT_EQ(PackedPrefix("ab"), 0x6261u);
+  // A byte above 0x7F stays within its own eight bits.
+  EXPECT_EQ(PackedPrefix("\xE9t"), 0x74E9u);
+  // The ninth byte does not count.
+  EXPECT_EQ(PackedPrefix("abcdefghi"), 0x6867666564636261u);
+  // Both ends of each letter range, with the bytes just outside them.
+  EXPECT_EQ(LowerBytes(PackedPrefix("@AZ[`az{")), PackedPrefix("@az[`az{"));
+  // 0xC1 and 0xDA are 'A' and 'Z' with the top bit set, and so no letters.
+  EXPECT_EQ(LowerBytes(PackedPrefix("\xC1Z\xDA" "A")), PackedPrefix("\xC1z\xDA" "a"));
+}
+
+TEST(LoweredNames, TextsKeepTheirFirstNumber) {
+  TLoweredNames names;
+  names.Add("if", 7);
+  names.Add("continue", 8);
+  names.Add("continued", 9);
+  names.Add("continues", 10);
+  // Added again, a text keeps the number it has.
+  names.Add("if", 11);
+  names.Add("continues", 12);
+  EXPECT_EQ(names.ValueOf("if"), 7);
+  EXPECT_EQ(names.ValueOf("continue"), 8);
+  // The same first eight bytes and the same length: only the ninth byte tells these apart.
+  EXPECT_EQ(names.ValueOf("continued"), 9);
+  EXPECT_EQ(names.ValueOf("continues"), 10);
+  EXPECT_EQ(names.ValueOf("continuer"), -1);
+  EXPECT_EQ(names.ValueOf("i"), -1);
+  EXPECT_EQ(names.ValueOfShort(PackedPrefix("if"), 2), 7);
+  EXPECT_EQ(names.ValueOfShort(LowerBytes(PackedPrefix("CONTINUE")), 8), 8);
+  EXPECT_EQ(names.ValueOfShort(PackedPrefix("of"), 2), -1);
+}
+
+TEST(LoweredNames, NumbersStayWhileTheTableGrows) {
+  TLoweredNames names;
+  for (int i = 0; i < 1000; ++i) names.Add("word" + std::to_string(i), i);
+  for (int i = 0; i < 1000; ++i) {
+    std::string text = "word" + std::to_string(i);
+    EXPECT_EQ(names.ValueOf(text), i);
+    EXPECT_EQ(names.ValueOfShort(PackedPrefix(text), text.size()), i);
+  }
+  EXPECT_EQ(names.ValueOf("word1000"), -1);
+}
+
 TEST(NameTable, FindOrInsertKeepsOneEntryPerText) {
   TTree table("");
   table.AllowDuplicates = 0;
@@ -53,6 +98,12 @@
   // An insert through an entry also follows the table's ban on duplicates, returning the existing
   // b.
   EXPECT_EQ(c->Insert("b"), b);
+  // A key that comes with its bytes already packed reaches the same entries as the plain key.
+  EXPECT_EQ(table.Insert("b", PackedPrefix("b")), b);
+  TTree* d = table.Insert("d", PackedPrefix("d"));
+  EXPECT_EQ(table.Find("d"), d);
+  EXPECT_EQ(table.Insert("d"), d);
+  EXPECT_EQ(table.EntryCount(), 5);
 }
 
 TEST(NameTable, LetterCase) {
@@ -66,6 +117,8 @@
   TTree* first = blind.Insert("Count");
   EXPECT_EQ(blind.Insert("count"), first);
   EXPECT_EQ(blind.Find("COUNT"), first);
+  // The packed bytes are those of the key as spelled, capitals included.
+  EXPECT_EQ(blind.Insert("COUNT", PackedPrefix("COUNT")), first);
   // The spelling inserted first stays as the key, and the entry carries the table's case setting.
   EXPECT_EQ(first->Key->View(), "Count");
   EXPECT_EQ(first->CaseSensitive, 0);
@@ -92,6 +145,10 @@
   for (int i = 0; i < 20000; i += 997) {
     std::string key = "name" + std::to_string(i);
     EXPECT_EQ(table.Find(key), entries[static_cast<std::size_t>(i)]);
+    // The packed form takes keys of at most eight bytes, here up to "name9999".
+    if (key.size() <= 8) {
+      EXPECT_EQ(table.Insert(key, PackedPrefix(key)), entries[static_cast<std::size_t>(i)]);
+    }
     EXPECT_EQ(table.Insert(key), entries[static_cast<std::size_t>(i)]);
     EXPECT_EQ(entries[static_cast<std::size_t>(i)]->Key->View(), key);
   }
@@ -116,6 +173,15 @@
   blind.Traverse([&](const TTree* entry) { order.push_back(entry); });
   // Keys equal but for case are visited in the order of insertion, after the root's empty key.
   EXPECT_EQ(order, (std::vector<const TTree*>{&blind, first, second}));
+
+  // The root's key is eight bytes long and starts every other key, so the order rests on the
+  // bytes after the packed ones.
+  TTree shared("prefixed");
+  shared.AllowDuplicates = 0;
+  for (const char* key : {"prefixed_b", "prefixed_a", "prefixed_ab", "prefixed"}) shared.Insert(key);
+  std::vector<std::string> longer;
+  shared.Traverse([&](const TTree* entry) { longer.emplace_back(entry->Key->View()); });
+  EXPECT_EQ(longer, (std::vector<std::string>{"prefixed", "prefixed_a", "prefixed_ab", "prefixed_b"}));
 }
 
 }  // namespace
